The message loop wait tests leave parts of its contract unchecked. No test pins that a wake arriving before the wait is kept, or that a descriptor which has been unregistered no longer disturbs the pumping thread. The sleep test also judges idleness by context switches alone, so a wait that keeps returning at once could burn a whole core and still pass. Please cover a wake sent while the pump is busy, a descriptor that is already ready when registered, and one that becomes ready after removal, and make the idleness checks notice a busy loop.

The pump loop asks JUCE to dispatch whatever is pending and, when there was nothing, calls `loopWait.wait()`. The sleep test registers a timer descriptor from the test's thread, lets it expire after 300 ms, and checks that the callback ran and that the pump's threads gained fewer than 20 wake-ups. That catches the behaviour it was written against, a thread that sleeps a millisecond and looks again, which would give roughly 300 wake-ups in that time.

It does not catch the opposite failure. The wake-ups come from `wakeUpsOfThreads`, which counts voluntary and involuntary context switches. A wait that finds something ready returns without blocking, so it makes no voluntary switch, and a thread spinning on a core of its own is preempted only now and then. Such a pump could go round its loop many thousands of times in 300 ms and still show fewer than 20 switches. The present expectation would call that idle.

This matters because the two likely mistakes in a wait of this kind both lead to spinning. It is documented as waiting on a copy of the loop's descriptors and as being woken by `wake()`. If the copy kept a descriptor that has been unregistered, that descriptor would stay ready with nobody reading it. If the wake itself were not consumed, every later wait would return immediately. Neither shows up reliably in context switches.

So I want the pump to report how often its wait has returned. An atomic counter, `waits`, goes up after each return of `loopWait.wait()`, and a `WaitableEvent`, `waitEnded`, is signalled at the same point so that a test can block until a wait ends instead of polling. Both belong in `Pump`, because the loop there is the only place that sees every return, and `MessageLoopWait` needs no hook that exists purely for tests. The loop keeps its order: dispatch first, and wait only when nothing was dispatched.

I considered replacing the context-switch check with the new counter, but the two see different things. The counter sees each return of the wait, while the switches also reveal a wait that wakes internally every millisecond and goes back to sleep without returning. The sleep test therefore keeps its limit of 20 on `wakeUps` and gains the same limit on `waits`. I prefer a generous limit to an exact count, because a registration and an expiry can each end a wait, and the exact number depends on how the threads interleave.

For the early wake, the header promises that a wake before the wait is not lost. Calling `wake()` at an arbitrary moment would not test this, since the pump would probably be asleep already. The test instead holds the pump inside a posted message, which proves that it is not waiting, resets `waitEnded`, notes `waits`, calls `wake()` and only then releases the message. The next wait has to return because of a wake that came before it began, and the test allows 5000 ms for that.

Take `waits` at 4 while the message is held. With a correct wait, the message finishes, nothing more is pending, and the wait returns at once, so the counter reads 5. The pump then sleeps, the difference after a further 300 ms is 1, and the limit of 20 holds. If the wake were dropped, `waitEnded` would time out and the first check would fail. If the wake stayed pending for ever, the counter would race past 24 within moments and the second check would fail, where the context switches alone might well have stayed under their limit.

The descriptor test uses an `eventfd` rather than a timer, because the test can make it ready at a chosen moment without waiting for a clock. It starts with a count of 1, so it is ready before it is registered. That covers a case the timer test leaves out, as the timer there is armed only after registration. The callback has to run within 5000 ms, and it takes the count so that the descriptor is no longer ready.

After that the test unregisters the descriptor, notes `waits` and writes 1 to it again, leaving the value unread and the descriptor open. Keeping it open is deliberate, because a closed descriptor would hide a stale copy behind a different kind of poll result. Over 300 ms `calls` must stay at 1 and the wait must return fewer than 20 times. A stale copy would find the descriptor ready on every pass, so the returns would climb without bound. I do not demand zero returns, since the removal itself is meant to wake the wait so that it takes a fresh copy.

Handling the first event before the removal also settles a race. The pump has certainly seen the descriptor as part of the loop by then, so the removal is a real change to the set it watches. Registering and unregistering straight away could let both happen before the pump ever looked, and the test would then prove nothing. The lambda captures locals by reference, so the unregistration comes before they go out of scope, even when the first expectation fails, which is why that one is an `EXPECT_TRUE` and not an assertion.

Both descriptor callbacks need to read eight bytes and discard them, as the timer callback already does inline. A small helper, `takeCount`, does that for either kind of descriptor, and the timer callback can use it without changing what it does. The file also uses `std::atomic` without including `<atomic>` itself, and with a counter in `Pump` it should name that header directly, alongside `<sys/eventfd.h>`.

The cost is modest: two quiet periods of 300 ms, each long enough for a spinning loop to pass the limit by a wide margin. The increment and the signal on the pump's side should not disturb the context-switch figure, because signalling an event nobody waits on does not put the thread to sleep. Whoever changes the wait later gets a failure message stating how often it returned, which separates a busy loop from a lost wake.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 
 namespace juce
@@ -47,13 +49,29 @@
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         started.signal();
         while (! threadShouldExit())
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                loopWait.wait();
+        {
+            if (juce::dispatchNextMessageOnSystemQueue (true))
+                continue;
+
+            loopWait.wait();
+            ++waits;
+            waitEnded.signal();
+        }
     }
 
-    juce::WaitableEvent started;
+    juce::WaitableEvent started, waitEnded;
+    // How often the wait has returned: one that returns at once, over and over, never sleeps,
+    // so the thread's context switches hardly show it.
+    std::atomic<int> waits { 0 };
     bmc::platform::MessageLoopWait loopWait;
 };
+
+/** Takes what a timerfd or an eventfd has counted, so that it is no longer ready. */
+void takeCount (int descriptor)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto read = ::read (descriptor, &count, sizeof (count));
+}
 
 /** Gives JUCE's messages back to the test's own thread afterwards. */
 struct PumpOnItsThread : ::testing::Test
@@ -82,6 +100,27 @@
     EXPECT_TRUE (onPump);
 }
 
+TEST_F (PumpOnItsThread, AWakeBeforeTheWaitIsNotLost)
+{
+    // The pump is held in a message, so the wake comes before the wait it has to end.
+    juce::WaitableEvent holding, release;
+    juce::MessageManager::callAsync ([&]
+    {
+        holding.signal();
+        release.wait (5000);
+    });
+    ASSERT_TRUE (holding.wait (5000));
+    pump.waitEnded.reset();
+    const int waitsBefore = pump.waits;
+    pump.loopWait.wake();
+    release.signal();
+
+    EXPECT_TRUE (pump.waitEnded.wait (5000)) << "the wake before the wait was lost";
+    juce::Thread::sleep (300);
+    const int waits = pump.waits - waitsBefore;
+    EXPECT_LT (waits, 20) << "one wake ended " << waits << " waits";
+}
+
 TEST_F (PumpOnItsThread, ItSleepsUntilADescriptorRegisteredMeanwhileIsReady)
 {
     // A descriptor registered from this thread while the pump sleeps (an editor made on a host's
@@ -91,11 +130,11 @@
     ASSERT_GE (fd, 0);
     juce::WaitableEvent ready;
     const auto before = temolan::test::wakeUpsOfThreads (pumpName);
+    const int waitsBefore = pump.waits;
 
     juce::LinuxEventLoop::registerFdCallback (fd, [&] (int descriptor)
     {
-        std::uint64_t expirations = 0;
-        [[maybe_unused]] const auto read = ::read (descriptor, &expirations, sizeof (expirations));
+        takeCount (descriptor);
         ready.signal();
     });
     const itimerspec once { {}, { 0, 300 * 1000 * 1000 } };
@@ -103,10 +142,38 @@
 
     const bool handled = ready.wait (5000);
     const auto wakeUps = temolan::test::wakeUpsOfThreads (pumpName) - before;
+    const int waits = pump.waits - waitsBefore;
     juce::LinuxEventLoop::unregisterFdCallback (fd);
     ::close (fd);
 
     EXPECT_TRUE (handled) << "the descriptor registered during the wait was never looked at";
     EXPECT_LT (wakeUps, 20) << "the pump woke " << wakeUps << " times in 300 ms with nothing to do";
+    EXPECT_LT (waits, 20) << "the wait returned " << waits << " times in 300 ms with nothing to do";
+}
+
+TEST_F (PumpOnItsThread, ADescriptorIsLookedAtOnlyWhileItIsRegistered)
+{
+    // Ready before it is registered, then ready again, and left so, once it is removed.
+    const int fd = eventfd (1, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE (fd, 0);
+    juce::WaitableEvent handled;
+    std::atomic<int> calls { 0 };
+    juce::LinuxEventLoop::registerFdCallback (fd, [&] (int descriptor)
+    {
+        takeCount (descriptor);
+        ++calls;
+        handled.signal();
+    });
+    EXPECT_TRUE (handled.wait (5000)) << "a descriptor ready from the start was never looked at";
+    juce::LinuxEventLoop::unregisterFdCallback (fd);
+
+    const int waitsBefore = pump.waits;
+    EXPECT_EQ (eventfd_write (fd, 1), 0);
+    juce::Thread::sleep (300);
+    const int waits = pump.waits - waitsBefore;
+    ::close (fd);
+
+    EXPECT_EQ (calls.load(), 1);
+    EXPECT_LT (waits, 20) << "a removed descriptor ended " << waits << " waits in 300 ms";
 }
 } // namespace
